The refusal tests for uncompressed bitmaps all start from one bottom-up 24-bit file, cut at only two lengths. A read past the end inside a palette, a set of channel masks or a longer header would go unnoticed. We want uncompressed files of each supported depth, row order and header size refused at every shorter length, and refused when they promise one more row or column than they hold. Zero sizes, enormous heights, oversized run-length pictures, and run-length files cut before their codes should be covered too. Existing refusal cases must keep their expected reasons.

The refusal test for uncompressed files builds one picture, `good`, which is 6 x 4 at 24 bits and bottom-up. Every broken file in that test is derived from it. It is cut in two places: `shortHeader` keeps the first 30 bytes, and `shortPixels` loses the last byte. The other cases patch header bytes by hand, and the sizes they lie about are widths, never heights.

A 24-bit file has no palette, and nothing in this test gives the reader channel masks or a header longer than 40 bytes. A reader that trusted a palette count before checking the file's length, or fetched masks from beyond the end, would therefore pass. The test's own name promises that files are refused without reading past them, so these are the lengths it most needs to try.

The broadest check that stays simple is to take a good file and pass the reader each shorter prefix of it, from 0 bytes up to one byte less than the whole. No list of interesting offsets has to be kept in step with the header layout, because the boundaries between header, masks, palette and pixels are all crossed on the way. The files are a few hundred bytes long, so I expect the cost to be negligible.

Such a sweep is only right if every prefix really lacks something. Rows are padded to four bytes, and a reader could argue that missing padding in the last row is harmless. The existing 6-pixel case already expects a missing padding byte to be refused at 24 bits, but I would rather not extend that expectation to other depths. A width of 32 avoids the question, since 32 pixels fill whole four-byte units at 1, 4, 8, 16, 24 and 32 bits. The last byte of each file then belongs to a pixel.

The same width makes the size lies tight. With 33 pixels a row always needs four more bytes. At 24 bits, a 32 x 2 file has 54 + 2 x 96 = 246 bytes. Patched to width 33, it needs rows of 99 bytes padded to 100, so 254 bytes in all, and the reason must contain "truncated". Patched to three rows, it needs 342 bytes and must be refused for the same reason. The existing width of 65536 is a far coarser lie, which an off-by-one error in the length check would still catch.

Row order needs care when a row is added. A top-down file stores a negative height, so its row count grows when the stored value goes from -2 to -3. Writing 3 into it would also turn it into a bottom-up file, and the top-down path would escape the check. The sign of the patched height therefore follows the row order of the file.

A sweep can also pass for the wrong reason. If the test encoder built something the reader refuses even when whole, every prefix would be refused as well and the test would prove nothing. I therefore read the complete file first and require that it raises no exception. Each prefix is copied into a vector of exactly its own length, so a memory checker can report a read past the cut. A pointer into the full file with a smaller size would hide such a read.

I ask the sweep for `PictureError` only, not for particular words. A file of zero or one byte may well be described differently from one that stops in its pixels, and `ReadBmp` is documented to throw `PictureError` for a truncated file. If one cut is accepted, the sweep stops for that file and names the length, because hundreds of similar failures would not help anyone. The size lies do check the text, as the existing cases do.

Patching one byte at a time does not scale to these additions. Today the enormous width takes four assignments, and an enormous height would take four more at different offsets. A small function that writes a 32-bit value, low byte first, into a copy of the file lets each case sit in the table with its actual number. The bytes stay the same: 65536 is 00 00 01 00, and -16777210 is 06 00 00 FF, which is what setting only the top byte of a width of 6 gives now. The depth is a two-byte field, so I leave its one-byte patch alone.

With that in place, the missing lies about size become one row each. A width or height of 0 should be refused with "no pixels", the reason already expected for a negative width. A height of 2147483647, or its negative, asks for about 38.7 billion bytes at 6 pixels a row, so the expected reason is "1 GiB", as for the enormous width. I leave out the lowest 32-bit height, because I cannot tell which reason the reader gives for it.

The two refusal loops hold the same try and catch block, and the new cases need it again. I move it into one function that takes a name, the bytes and the expected reason. It still records an accepted file with `ADD_FAILURE`, and it still prints the message when the reason does not match, so the existing cases are checked exactly as before.

Run-length files need a different limit for the sweep. A coded picture may validly stop without its last code once its last row is whole, so not every prefix is broken. I cut only below the offset stored at byte 10, where the codes begin, which covers the header and the palette. Cuts inside the codes are already represented by "codes end early" and "literal ends early" in the same test.

The size limit is worth checking for run-length files too, because their length says nothing about the picture's size. A 20000 x 20000 picture needs 1.2 billion bytes, above the limit of 1073741824, while its codes are only a valid end of picture. Nothing except the size is wrong with it, so the reason has to be "1 GiB". It also complements the 18000 x 18000 file in that test, which needs 972 million bytes and stays below the limit.

None of this touches the reader, and all of it relies on behaviour that its header documents or that neighbouring checks already expect. The point least certain from here is that 32-bit masks after a 40-byte header and 16-bit masks in a V4 or V5 header read well when whole. The documentation of the encoder and the reader describes both, so they probably do, and the first step of the sweep would say so plainly if not. The opening comment also needs a small correction, since files are no longer cut only at the end.

@@ -3,7 +3,7 @@
  * comes back. For uncompressed pictures, the file and the expected bytes come from the same colour
  * function of x and y, one through a testpic encoder and the other through BottomUpBgr. Run-length
  * files are written code by code over the shared palette kInks. Broken files are made by patching
- * header bytes, cutting the end or writing bad codes, and must raise PictureError.
+ * header bytes, cutting the file short or writing bad codes, and must raise PictureError.
  */
 #include "show/picture/bmp_reader.h"
 
@@ -27,6 +27,40 @@
 }
 
 using testpic::Rgb;
+
+// Where the header holds the width and the height, four bytes each. A negative height is top-down.
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+
+// A copy of the file with `value` written over the four bytes from `at` on, low byte first.
+std::vector<unsigned char> Patched(std::vector<unsigned char> file, size_t at, int value) {
+  for (size_t i = 0; i < 4; ++i) {
+    file[at + i] = static_cast<unsigned char>(static_cast<unsigned>(value) >> (8 * i));
+  }
+  return file;
+}
+
+// The file must be refused with `reason` in the message. A failure is recorded without leaving the
+// test, so the remaining cases still run.
+void ExpectRefused(const std::string& name, const std::vector<unsigned char>& file, const char* reason) {
+  try {
+    ReadBmp(file.data(), file.size());
+    ADD_FAILURE() << name << " accepted";
+  } catch (const PictureError& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << name << ": " << error.what();
+  }
+}
+
+// The file must be read when whole and refused at every length below `end`. Stops at the first
+// length that is accepted.
+void ExpectCutsRefused(const std::string& name, const std::vector<unsigned char>& file, size_t end) {
+  ASSERT_NO_THROW(ReadBmp(file.data(), file.size())) << name;
+  for (size_t length = 0; length < end; ++length) {
+    // A copy of just this length, so that a memory checker notices a read past the cut.
+    const std::vector<unsigned char> cut(file.data(), file.data() + length);
+    ASSERT_THROW(ReadBmp(cut.data(), cut.size()), PictureError) << name << ", first " << length << " bytes";
+  }
+}
 
 // Halving x gives pairs of equal pixels, and y shifts the order by one colour a row: at width 5,
 // row 0 takes colours 0 0 1 1 2 and row 1 takes 1 1 2 2 3. Four colours fit a 4-bit palette.
@@ -157,30 +191,8 @@
 TEST(BmpReader, RefusesLyingAndTruncatedFilesWithoutReadingPastThem) {
   // A row of 6 pixels takes 18 bytes padded to 20, so the file has 54 + 4 x 20 = 134 bytes.
   const auto good = testpic::BmpFile(6, 4, 24, false, testpic::Distinct);
-  auto huge = good;
-  // Bytes 18 to 21 hold the width, low byte first. The 786432 bytes of pixels this asks for are
-  // under the size limit, so only the file's length disproves them.
-  huge[18] = 0x00;
-  huge[19] = 0x00;
-  huge[20] = 0x01;
-  huge[21] = 0x00;  // width 65536
-  auto enormous = good;
-  // This asks for about 25.8 billion bytes, more than 32 bits can count. The expected reason is
-  // the size limit, not the short file.
-  enormous[18] = 0xFF;
-  enormous[19] = 0xFF;
-  enormous[20] = 0xFF;
-  enormous[21] = 0x7F;  // width 2^31-1
-  auto negativeWidth = good;
-  // The top byte alone makes the width 0xFF000006, which is -16777210 as a signed number.
-  negativeWidth[21] = 0xFF;
   auto badDepth = good;
   badDepth[28] = 12;
-  auto compressed = good;
-  compressed[30] = 4;  // a JPEG inside
-  auto pixelsPastEnd = good;
-  // Moves the start of the pixels to byte 240, past the end of the file.
-  pixelsPastEnd[10] = 0xF0;
   const std::vector<unsigned char> shortHeader(good.begin(), good.begin() + 30);
   const std::vector<unsigned char> shortPixels(good.begin(), good.end() - 1);
 
@@ -190,23 +202,50 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"huge width", huge, "truncated"},
-      {"enormous width", enormous, "1 GiB"},
-      {"negative width", negativeWidth, "no pixels"},
+      // The 786432 bytes of pixels are under the size limit, so only the file's length disproves them.
+      {"huge width", Patched(good, kWidthAt, 65536), "truncated"},
+      // These ask for more bytes than 32 bits can count. The expected reason is the size limit, not
+      // the short file.
+      {"enormous width", Patched(good, kWidthAt, 0x7FFFFFFF), "1 GiB"},
+      {"enormous height", Patched(good, kHeightAt, 0x7FFFFFFF), "1 GiB"},
+      {"enormous top-down height", Patched(good, kHeightAt, -0x7FFFFFFF), "1 GiB"},
+      {"negative width", Patched(good, kWidthAt, -16777210), "no pixels"},
+      {"zero width", Patched(good, kWidthAt, 0), "no pixels"},
+      {"zero height", Patched(good, kHeightAt, 0), "no pixels"},
       {"12 bits", badDepth, "12-bit"},
-      {"compressed", compressed, "compressed"},
-      {"pixels past the end", pixelsPastEnd, "truncated"},
+      {"compressed", Patched(good, 30, 4), "compressed"},  // a JPEG inside
+      {"pixels past the end", Patched(good, 10, 240), "truncated"},
       {"short header", shortHeader, "truncated"},
       {"short pixels", shortPixels, "truncated"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadBmp(c.bytes.data(), c.bytes.size());
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const PictureError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-          << c.name << ": " << error.what();
+    ExpectRefused(c.name, c.bytes, c.reason);
+  }
+}
+
+TEST(BmpReader, RefusesEveryDepthAndHeaderThatIsCutOrPromisesMoreThanItHolds) {
+  // Rows are padded to four bytes, and 32 pixels need no padding at any depth. So the last byte of
+  // each file belongs to a pixel, and one more pixel a row always takes four bytes more.
+  const int width = 32, height = 2;
+  auto check = [&](const std::string& name, const std::vector<unsigned char>& file, bool topDown) {
+    ExpectCutsRefused(name, file, file.size());
+    ExpectRefused(name + ", a column more", Patched(file, kWidthAt, width + 1), "truncated");
+    const int taller = topDown ? -(height + 1) : height + 1;
+    ExpectRefused(name + ", a row more", Patched(file, kHeightAt, taller), "truncated");
+  };
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      check(std::to_string(bits) + " bits" + (topDown ? ", top-down" : ", bottom-up"),
+            testpic::BmpFile(width, height, bits, topDown, bits == 1 ? TwoColours : FourColours), topDown);
+    }
+  }
+  for (int bits : {16, 32}) {
+    const testpic::ChannelMasks masks = bits == 16
+                                            ? testpic::ChannelMasks{0xF800, 0x07E0, 0x001F, 0}
+                                            : testpic::ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    for (int headerSize : {40, 108, 124}) {
+      check(std::to_string(bits) + " bits by masks, " + std::to_string(headerSize) + "-byte header",
+            testpic::BitfieldsBmpFile(width, height, bits, masks, headerSize, FourColours), false);
     }
   }
 }
@@ -310,13 +349,15 @@
   };
   for (const Case& c : cases) {
     const auto file = testpic::RleBmpFile(5, c.height, c.bits, kInks, c.codes);
-    try {
-      ReadBmp(file.data(), file.size());
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const PictureError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-          << c.name << ": " << error.what();
-    }
+    ExpectRefused(c.name, file, c.reason);
+  }
+  // The codes are a valid end of picture, so only the 1.2 billion bytes of pixels can be refused.
+  ExpectRefused("enormous RLE8", testpic::RleBmpFile(20000, 20000, 8, kInks, {0, 1}), "1 GiB");
+  for (int bits : {8, 4}) {
+    const auto coded = testpic::RleBmpFile(5, 1, bits, kInks, {5, 1, 0, 1});
+    // Byte 10 says where the codes begin, so these cuts fall in the header and the palette. A cut
+    // after the whole last row would be a valid file.
+    ExpectCutsRefused("RLE" + std::to_string(bits), coded, coded[10]);
   }
 #ifndef _WIN32
   // Codes that fail are found before the pixels are allocated (about 1 GB
